Saving and loading preferences should survive ordinary interruptions. Today a signal that arrives while the file is being read can pass for the end of the file, so the remaining values come back as 0. A save is given up if the system takes the data in more than one part, or if a signal interrupts it. Also, a save that has completed may still be undone by a power cut just afterwards, as may a freshly created configuration folder. Interrupted reads and saves should carry on, and finished saves should last wherever the file system allows it. A save that really fails must still leave the previous file whole.

The code already expects signals in one place. In `OpenTemporary` the `flock` call sits in a loop that repeats while `errno` is `EINTR`. The calls around it get no such care: `open`, `ftruncate`, `write`, `fchmod` and `fsync` each run once, and a -1 from any of them ends the save. On the reading side, `open` and `read` also run once. POSIX allows all of these to fail with `EINTR`, so the protection is uneven.

Reading has the worst outcome. `Fill` treats every `count <= 0` alike: it closes `m_file`, sets it to -1 and stops. A 0 means the end of the file, but a -1 with `EINTR` only means that the call should be made again. A read past the data yields 0, so the caller gets plausible but wrong values and no sign of trouble.

The program stores eight longs, which makes a file of 32 bytes. Suppose a signal interrupts the third read, when `m_data` holds 8 bytes and `size` is 12. Under the present lines `read` returns -1, the descriptor is closed, and the values from `boxx` to `SMPTEpopup` all become 0. With the new lines the same `read` is repeated, the next 4 bytes arrive, and all eight values are those in the file. If the program later saves its preferences, which it probably does on exit, today's zeros would replace the good values on disk.

An interrupted `open` in `OpenAsBinaryFile` is milder but still wrong: it returns `nullptr` for a file that is perfectly readable. The program then checks whether the item exists in order to decide whether to keep an unread file, so a passing signal probably costs the user both the loaded values and the next save.

On the writing side, `Replace` makes one `write` call and demands that its count equals `data.size()`. The comment there says that a regular file takes the whole write or fails. That usually holds on a local disk, but `write` may return a smaller count, for instance when a signal arrives partway on a network file system. Take the 32 bytes again and a `write` that returns 20. Today `written` is false, the temporary file is unlinked and the new preferences are dropped without a word. In the new code `WriteAll` asks for the remaining 12 bytes and the save goes through.

A full disk must still count as a failure. If 20 bytes fit and the rest does not, the second `write` returns -1 with `ENOSPC`, `WriteAll` returns false, and the temporary file is unlinked as before. A count of 0 for a request that is not empty also counts as failure, because otherwise the loop could spin forever. For an empty vector the loop never runs and the result is true, which matches the present comparison of 0 with 0.

The third gap concerns durability. `Replace` calls `fsync` on the temporary file before the rename, so the contents are safe, but the rename itself changes the folder, and nothing brings the folder to disk. After a power cut the old name may still point at the old file. The user would then have a whole file, but not the one that was just saved. On Linux the usual remedy is to call `fsync` on the folder after the rename, and `SyncFolder` does that.

The same reasoning applies to `CreateFolders`. When `mkdir` makes a folder, the entry for it lives in its parent, and syncing the preferences file alone does not guarantee that entry. So each successful `mkdir` is followed by a sync of the parent folder. A folder that already exists makes `mkdir` fail with `EEXIST` and causes no sync, so an ordinary start costs nothing extra. The mode stays 0700.

Syncing a folder has to be best effort. A folder may allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on folders. Today a save into such a folder succeeds, and it must go on doing so. By the time `SyncFolder` runs, the rename has already happened, so there is nothing sensible to roll back. I therefore ignore its result.

For the signals I prefer one small template, `Retry`, to copies of the `flock` loop around every call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. All other errors come back at once, so a missing file or a refused permission behaves as now. Installing signal handlers with `SA_RESTART` is the other obvious idea, but handlers belong to the whole process and may come from libraries, so file code cannot count on them.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. I wrap descriptors in a small `Descriptor` class that closes once, when its scope ends. It also spares the early returns in `Replace`, `OpenTemporary` and `OpenAsBinaryFile` their own `close` calls. `OpenAsBinaryFile` hands the number over to `m_file` through `Release`, because the stream keeps a plain `int`.

The order at the end of `Replace` matters. At present a failed save unlinks the temporary file before closing it, which means while the lock is still held. If the lock were released first, a second instance could start to use the same name and then lose its file to our `unlink`. With `Descriptor` the close happens on leaving `Replace`, after both the `unlink` and the folder sync, so that order holds. The check in `OpenTemporary` that compares inode and device also stays, and so does the limit of 10 attempts.

Filling the temporary file becomes a function of its own, `FillTemporary`, since one long `&&` chain hides which step failed and why. It keeps the present sequence: truncate, write, take over the old file's permission bits if there is an old file, then `fsync`. `Replace` then has a single failure branch that unlinks and returns. `FolderOf` gives the folder that holds a path, with "." for a bare name, because the target check, the save and the folder creation all need that answer now.

A test should pin down that eight values written come back equal, that a second save over a file with mode 0640 keeps 0640, and that no `.tmp` file remains after success. Saving into a folder with mode 0300 should still work, since the sync is skipped there. Reading a file of 6 bytes should still give the first value, then the two remaining bytes padded with zeros, then 0. Interruptions and short writes are hard to provoke on a local disk, so testing them probably needs a preloaded `read` and `write` that fail once with `EINTR` or return a reduced count. A real power cut is out of reach for a unit test, but a system call trace can show that the folder's `fsync` follows the rename.

@@ -9,12 +9,64 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed with its scope. Closing is never repeated: after an
+// interrupted close the number may already belong to another file.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    Descriptor(Descriptor&& other) noexcept : m_file(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    explicit operator bool() const { return m_file >= 0; }
+    int Get() const { return m_file; }
+    int Release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+Descriptor OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The folder that holds the item at `path`.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Brings new names in a folder to disk, so that they outlast a power cut. Best
+// effort: a folder may be writable but not readable, and not every file system
+// can do it.
+void SyncFolder(const fs::path& folder)
+{
+    Descriptor file = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (file)
+        Retry([&] { return ::fsync(file.Get()); });
+}
 
 // Read-only also for root, who may write anywhere: a file or folder with no
 // write permission at all is one the user means to keep as it is.
@@ -42,7 +94,7 @@
 std::optional<fs::path> ReplaceableTarget(const fs::path& path)
 {
     fs::path target = LinkTarget(path);
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = FolderOf(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || !Writable(folder))
         return std::nullopt;
@@ -55,27 +107,53 @@
 }
 
 // Opens the temporary file and locks it, so that two instances saving at once
-// never write into the same file. -1 on failure.
-int OpenTemporary(const fs::path& temporary)
+// never write into the same file. Holds no file on failure.
+Descriptor OpenTemporary(const fs::path& temporary)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (file < 0)
-            return -1;
+        Descriptor file = OpenFile(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (!file)
+            return file;
         // Where locks are not supported the check of the name below still
         // catches most races.
-        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        Retry([&] { return ::flock(file.Get(), LOCK_EX); });
         struct stat opened{};
         struct stat named{};
-        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)
+        if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode)
             && ::lstat(temporary.c_str(), &named) == 0 && named.st_ino == opened.st_ino
             && named.st_dev == opened.st_dev)
             return file;
         // Another instance renamed it while this one waited: take the next.
-        ::close(file);
-    }
-    return -1;
+    }
+    return Descriptor(-1);
+}
+
+// Writes all the data, in as many parts as the system takes it. False on
+// failure (full disk).
+bool WriteAll(int file, const std::vector<std::uint8_t>& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = Retry([&] { return ::write(file, data.data() + done, data.size() - done); });
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Gives the temporary file its content and brings it to disk. False when any
+// step fails.
+bool FillTemporary(int file, const fs::path& target, const std::vector<std::uint8_t>& data)
+{
+    if (Retry([&] { return ::ftruncate(file, 0); }) != 0 || !WriteAll(file, data))
+        return false;
+    // The new file keeps the permissions the user gave the old one.
+    struct stat old{};
+    if (::stat(target.c_str(), &old) == 0
+        && Retry([&] { return ::fchmod(file, old.st_mode & 0777); }) != 0)
+        return false;
+    return Retry([&] { return ::fsync(file); }) == 0;
 }
 
 // Writes beside the target, then renames over it: the old file stays whole
@@ -85,19 +163,16 @@
 {
     fs::path temporary = target;
     temporary += ".tmp";
-    int file = OpenTemporary(temporary);
-    if (file < 0)
+    // Stays locked until the end, so that the unlink below never takes the
+    // file of another instance.
+    Descriptor file = OpenTemporary(temporary);
+    if (!file)
         return;
-    // The new file keeps the permissions the user gave the old one.
-    struct stat old{};
-    // A regular file takes the whole write or fails (full disk).
-    bool written = ::ftruncate(file, 0) == 0
-                   && ::write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size())
-                   && (::stat(target.c_str(), &old) != 0 || ::fchmod(file, old.st_mode & 0777) == 0)
-                   && ::fsync(file) == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!FillTemporary(file.Get(), target, data) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-    ::close(file);
+        return;
+    }
+    SyncFolder(FolderOf(target));
 }
 
 // Each missing folder of the path is made private to the user, as XDG asks.
@@ -106,7 +181,10 @@
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        ::mkdir(partial.c_str(), 0700);
+        // A new folder must reach the disk too, or a power cut takes what is
+        // saved in it as well.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            SyncFolder(FolderOf(partial));
     }
 }
 
@@ -125,16 +203,12 @@
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile() const
 {
-    int file = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        return nullptr;
+    Descriptor file = OpenFile(m_path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info{};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return nullptr;
-    }
+    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
     std::unique_ptr<BinaryStream> stream(new BinaryStream());
-    stream->m_file = file;
+    stream->m_file = file.Release();
     return stream;
 }
 
@@ -172,7 +246,9 @@
 {
     while (m_file >= 0 && m_data.size() < size) {
         std::uint8_t chunk[4096];
-        ssize_t count = ::read(m_file, chunk, std::min(sizeof chunk, size - m_data.size()));
+        std::size_t wanted = std::min(sizeof chunk, size - m_data.size());
+        // A signal must not pass for the end of the file.
+        ssize_t count = Retry([&] { return ::read(m_file, chunk, wanted); });
         if (count <= 0) {
             ::close(m_file);
             m_file = -1;
